The long buffer tests promise that every value is writable and survives growth, but they look at only a few positions. After a buffer grows, three values are compared; a fresh array has only its first and last values written; and room written again after being given back is compared at its two ends, with the kept values not looked at afterwards. A value lost or misplaced elsewhere would pass unnoticed. The tests should compare every value in these cases, using contents that show a shifted, repeated or zeroed value, and should keep everything they verify today.

The growth case claims more than it verifies. It builds a vector of n copies of 1.5, sets the last one to 2.5, resizes to 2 * n + 1 with 3.5, and then reads v[n - 2], v[n - 1] and v.back(). For n = 1000 that means indices 998, 999 and 2000 out of 2001. If growth lost v[0] to v[997], or left v[1000] to v[1999] unfilled, the case would still pass. The long_array part has the same weakness: it writes 4.5 to the two end values and checks that their sum is 9.0, so nothing between them is touched.

Comparing more positions is not enough on its own, because the contents are too uniform. With 1.5 almost everywhere, a value copied from the wrong index looks right. The contents need to be distinct, so I give value i the number i + 0.5. These are exact doubles at the sizes used here, so comparing with == is sound. The half also matters: the huge page case currently stores plain i, which makes its first value 0.0, the same as what an emptied page reads as. With i + 0.5 no expected value is zero, so a zeroed page cannot pass for kept data at any index.

The release case already fills its vector with i + 0.5 and compares every value below size right after release_unused. The gap comes afterwards. It resizes to the full capacity with -1.0 and checks only v.back() and v[size]. With size equal to per_page - 1, which is 262143, the vector was built with 786437 values, so at least 524292 refilled values between those two positions go unread. The kept values are not compared again either, although writing the returned room is the moment when a wrongly released boundary page could matter. I therefore compare the kept values a second time and check the whole refilled range.

All three cases need some of the same operations, so I put them in small templates in the anonymous namespace: number_values writes the distinct contents, numbered compares them, and all_equal checks a range against one constant. They take the container as a template parameter and use only indexing and an explicit length. That lets one definition serve std::vector, LongVector and the owning pointer that long_array returns, which has no size() or iterators. Repeating the loops in each case would also work, but the formula would then be written out in many places and could drift between writer and checker.

Each comparing helper returns one bool, and the CHECK stays in the test case. Putting a CHECK inside the loop would name the failing index, but it would run hundreds of thousands of assertions per size. The surrounding CAPTURE still reports which n or size failed, and that is the same trade the existing kept loops make.

No current check may become weaker. The constructor's fill of 1.5 is now visible only before the numbers overwrite it, so I check the whole range from 0 to n at that point. The two end checks after the refill are covered by the range from size to v.size(). That range cannot be empty, because the capacity is at least 3 * per_page + 5 and every tested size is smaller. The grown range from n to 2 * n + 1 is never empty either. For size 0 the kept comparison is trivially true, as it is today, and the refill check then covers the entire vector.

With n = 1000, the new checks expect v[0] to be 0.5, v[997] to be 997.5 and every value from v[1000] to v[2000] to be 3.5, so a loss anywhere in the vector fails. The fresh array gets all 1000 values written and read back. These expectations follow from what std::vector guarantees and from release_unused giving back only room past the values, so the buffers themselves need no change. The cost is a few more linear passes over buffers of several megabytes, which should be small for a unit test.

@@ -16,6 +16,26 @@
 using sifta::engine::LongVector;
 using sifta::engine::release_unused;
 
+// Value i is i + 0.5: no two alike, and none the zero of an emptied page.
+template <class Values>
+void number_values(Values& v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i) + 0.5;
+}
+
+template <class Values>
+bool numbered(const Values& v, std::size_t n) {
+    bool kept = true;
+    for (std::size_t i = 0; i < n; ++i) kept &= v[i] == static_cast<double>(i) + 0.5;
+    return kept;
+}
+
+template <class Values>
+bool all_equal(const Values& v, std::size_t from, std::size_t to, double x) {
+    bool equal = true;
+    for (std::size_t i = from; i < to; ++i) equal &= v[i] == x;
+    return equal;
+}
+
 }  // namespace
 
 TEST_CASE("long buffers: aligned from 2 MiB on, every value writable, kept as they grow") {
@@ -24,24 +44,22 @@
         CAPTURE(n);
         LongVector<double> v(n, 1.5);
         if (n >= per_page) CHECK(reinterpret_cast<std::uintptr_t>(v.data()) % huge_page == 0);
-        v.back() = 2.5;
+        CHECK(all_equal(v, 0, n, 1.5));
+        number_values(v, n);
         v.resize(2 * n + 1, 3.5);
-        CHECK(v[n - 2] == 1.5);
-        CHECK(v[n - 1] == 2.5);
-        CHECK(v.back() == 3.5);
+        CHECK(numbered(v, n));
+        CHECK(all_equal(v, n, v.size(), 3.5));
         auto array = long_array(n);
-        array[0] = array[n - 1] = 4.5;
-        CHECK(array[0] + array[n - 1] == 9.0);
+        number_values(array, n);
+        CHECK(numbered(array, n));
     }
 }
 
 TEST_CASE("long buffers: huge pages asked for part of a heap block keep its values") {
     std::vector<double> v(3 * huge_page / sizeof(double) + 7);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+    number_values(v, v.size());
     advise_huge_pages(v.data() + 3, (v.size() - 3) * sizeof(double));
-    bool kept = true;
-    for (std::size_t i = 0; i < v.size(); ++i) kept &= v[i] == static_cast<double>(i);
-    CHECK(kept);
+    CHECK(numbered(v, v.size()));
 }
 
 // The pages given back are those wholly past the values: the page the last
@@ -52,14 +70,12 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{511}, per_page - 1, per_page, per_page + 3}) {
         CAPTURE(size);
         Vector v(3 * per_page + 5);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) + 0.5;
+        number_values(v, v.size());
         v.resize(size);
         release_unused(v);
-        bool kept = true;
-        for (std::size_t i = 0; i < size; ++i) kept &= v[i] == static_cast<double>(i) + 0.5;
-        CHECK(kept);
+        CHECK(numbered(v, size));
         v.resize(v.capacity(), -1.0);
-        CHECK(v.back() == -1.0);
-        CHECK(v[size] == -1.0);
+        CHECK(numbered(v, size));
+        CHECK(all_equal(v, size, v.size(), -1.0));
     }
 }
